Choice questions in a review round can be unfair. A wrong answer is kept out only when its first word equals the first word of the object being asked, so an object whose word is a synonym of the asked one, or that has the same picture, can still be offered and would be just as right. Two wrong answers can also show the same word, or the same picture, side by side. Each choice question should have a single right answer and four answers that look different. Where the vocabulary cannot supply that, the word should be typed instead.

A choice question in Next starts from every object in objectOf_ except the current one. The only filter is the comparison of Words[0] with Words[0] of the current object. The survivors are sorted, shuffled, and the first three become the wrong answers. The comment above the filter states the aim, which is that two choices must not look equally right, but the filter only reaches part of that aim.

The first gap is synonyms. An object has up to three entries in Words, and only the first of them is compared. If the current object has the word text "Sofa; Couch" and another object has "Couch", the comparison is "Couch" against "Sofa". They differ, so the second object goes into others. On the SeePickWord page the learner sees a picture of a sofa with both "Sofa" and "Couch" below it, and only the link with the current object's ID belongs to the current object.

The same gap hurts HearPickPicture, perhaps more. The page links the file from SoundFileOf(current_), which according to the object base is the sound of the object's current word, and that word can be a synonym. The learner may therefore hear "Couch" while another object whose first word is "Couch" is among the four pictures. Choosing that picture is a sensible answer to what was heard, yet it is not the current object.

The second gap is the picture. Nothing compares Picture, so an object with the same image file as the current one can be offered. In HearPickPicture this gives two identical images with different links, and in SeePickWord the image shown fits both objects. The effect matters beyond one page, because a pick taken as wrong probably reaches the learner's memory as a wrong answer and brings the word back too early.

The third gap is between the wrong answers themselves. They are compared with the current object but never with each other. Suppose the shuffle leaves objects 7, 12, 3 and 9 in that order, where 7 and 12 both have the first word "Bank". Today choices_ gets 7, 12 and 3, so SeePickWord prints "Bank" twice. The learner can rule out both at once, since a single right answer cannot appear twice, and the question becomes easier than it should be.

I treat these as two different relations. An object that would also be right is excluded against the current object, whatever the mode. Two wrong answers only have to look different on the page that shows them. Hence AlsoRight tests for a shared word or an equal Picture, while LooksAlike compares Picture in HearPickPicture and Words[0] in SeePickWord. One strict rule for all pairs would be shorter, but it would reject wrong answers that are harmless together, and a small vocabulary would lose choice questions for no benefit. The two "Bank" objects, for example, may still appear together as two different pictures.

Comparing the three entries of Words directly is not quite enough. The word file's splitting keeps any further parts in the third entry, so a text with four words ends in an entry such as "Diwan; Kanapee". A plain comparison would miss "Kanapee". AllWords therefore splits each entry at the semicolon, trims spaces and drops empty pieces. Dropping them is essential, because most objects have empty second and third entries, and matching empty against empty would exclude almost the whole vocabulary. The views it returns point into the object's own strings, which do not change while the choices are drawn.

With "Sofa; Couch" as the current object, askedWords holds "Sofa" and "Couch". The object "Couch" yields one word, which is found in askedWords, so it never enters others. An object "Stuhl" with its own picture shares nothing and stays. Two objects with the same first word are still kept apart from each other when one of them is current, because an equal first word is simply one case of a shared word.

For the wrong answers I walk the shuffled list and take an object only if it looks like none already taken, stopping at three. In the "Bank" example object 7 is taken, object 12 is passed over, and 3 and 9 follow, so the result is 7, 3 and 9. This simple walk cannot miss a possible set. LooksAlike is equality of a single string, so the candidates fall into groups, and the walk takes the first member of each group it meets. It finds three exactly when at least three groups exist.

The draw itself should stay as repeatable as it is. I keep the sort before the shuffle, since the order of an unordered_map is not dependable, and I shuffle the full list of candidates as before. When no candidate is excluded and none look alike, the list, the shuffle and the three objects taken are the same as today. I also insert current_ at the front before the second shuffle, because that is where it stands now, and putting it at the end would change the final positions for the same random state.

Stricter exclusion means the supply can run out sooner. The present code already turns the question into TReviewMode::Type when fewer than three other objects remain, and that is still the right answer: a typed question has no competing choices. The check now has to apply to the wrong answers actually selected, not to the size of the candidate list, because five candidates may all carry the same first word. A partial result must also be cleared, so that Choices() is empty in Type mode, as it is today. Trying the other choice mode first would be possible, but it would complicate the turns for a rare case.

All of this fits into helpers local to this source file, so the class declaration stays as it is. WrongChoices receives the object base, the map, the current index, the mode and the random generator, and Next keeps only the decision between offering a choice and asking for typing. Building word lists for each candidate costs a pass over the vocabulary per choice question. That pass already exists for the first-word comparison, and it runs once per question at the learner's pace, so I see no need to store the lists.

The comments should change along with the behaviour. The remark that a choice needs three other words is too weak once those words must also be wrong and distinct. On the hearing page it is worth stating that the sound may be a synonym, since that explains why the first words alone are not enough. The word list should say that it shows first words only, which is the reason LooksAlike compares just those in that mode.

Tests should cover the relations separately. A synonym in the second entry and one behind a semicolon in the third must both keep an object out, from either side of the pair. An equal picture must keep it out in both choice modes. Two wrong answers with the same first word must not appear together in SeePickWord, and two with the same picture must not appear together in HearPickPicture. A vocabulary that has three other objects but only two distinct first words should fall back to Type in the SeePickWord turn, with Choices() empty. Finally, a vocabulary without any overlap should give the same choices for a fixed seed as it gives now.

@@ -1,13 +1,15 @@
 /*
  * Runs a vocabulary quiz on top of the learner's memory and writes its pages as markup. The
  * constructor ties memory handles to object indexes; Next then turns the handle the memory
- * proposes into an object, a mode and choices, which QuestionMarkup renders. Answer records the
+ * proposes into an object, a mode and choices, which QuestionMarkup renders. Only one choice is
+ * right, and no two of them look the same on the page that shows them. Answer records the
  * outcome and raises one of three counters. Their sum, Asked(), ends the round, selects the next
  * mode and numbers the typing page, so the calls must alternate between Next and Answer.
  */
 #include "app/review_round.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "games/objectbase.h"
 #include "learn/learn_clock.h"
@@ -29,6 +31,66 @@
 std::string AttributeText(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
+}
+
+// The wrong answers of a choice; the right one is the fourth.
+constexpr std::size_t kWrongChoices = 3;
+
+// All words of an object, synonyms included. The third entry of Words keeps any further parts of
+// the word text, so every entry is split again: "c; d" gives "c" and "d". Empty entries give
+// nothing, or any two objects would seem to share a word. The views point into the object.
+std::vector<std::string_view> AllWords(const TXObject& o) {
+  std::vector<std::string_view> words;
+  for (const std::string& entry : o.Words) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      std::string_view word = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+      while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+      if (!word.empty()) words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Whether the other object would be a right answer too: it has the picture of the asked one, or
+// one of its words, as "Couch" has with "Sofa; Couch".
+bool AlsoRight(const TXObject& asked, const std::vector<std::string_view>& askedWords, const TXObject& other) {
+  if (other.Picture == asked.Picture) return true;
+  const std::vector<std::string_view> words = AllWords(other);
+  return std::find_first_of(words.begin(), words.end(), askedWords.begin(), askedWords.end()) != words.end();
+}
+
+// Whether two wrong answers look the same on the page of the mode, which shows either the
+// pictures or the first words.
+bool LooksAlike(const TXObject& a, const TXObject& b, TReviewMode mode) {
+  return mode == TReviewMode::HearPickPicture ? a.Picture == b.Picture : a.Words[0] == b.Words[0];
+}
+
+// Up to kWrongChoices objects to offer beside the current one; fewer when the vocabulary has no
+// more that are wrong and look different.
+std::vector<int> WrongChoices(const TXObjectbase& base,
+                              const std::unordered_map<TLearnerMemory::THandle, int>& objectOf, int current,
+                              TReviewMode mode, std::mt19937& random) {
+  const TXObject& asked = base.Object(current);
+  const std::vector<std::string_view> askedWords = AllWords(asked);
+  std::vector<int> others;
+  for (const auto& [handle, object] : objectOf)
+    if (object != current && !AlsoRight(asked, askedWords, base.Object(object))) others.push_back(object);
+  std::sort(others.begin(), others.end());  // the map's order is no order: draws repeat
+  std::shuffle(others.begin(), others.end(), random);
+  std::vector<int> wrong;
+  for (int object : others) {
+    if (wrong.size() == kWrongChoices) break;
+    const TXObject& candidate = base.Object(object);
+    const bool repeated = std::any_of(wrong.begin(), wrong.end(), [&](int taken) {
+      return LooksAlike(base.Object(taken), candidate, mode);
+    });
+    if (!repeated) wrong.push_back(object);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -58,25 +120,21 @@
   if (found == objectOf_.end()) return -1;
   handle_ = *h;
   current_ = found->second;
-  // The three ways take turns; a choice needs three other words to choose among.
+  // The three ways take turns; a choice needs three other objects that are wrong answers and look
+  // different, else the word is typed.
   mode_ = static_cast<TReviewMode>(Asked() % 3);
   // The enum's order sets the turns: 0, 1 and 2 answers give Type, HearPickPicture and
   // SeePickWord, and 3 gives Type again. Old choices go in each case, as Type offers none.
   choices_.clear();
   if (mode_ != TReviewMode::Type) {
-    std::vector<int> others;
-    // Objects with the same first word as the current one stay out, or two choices could look
-    // equally right.
-    for (const auto& [handle, object] : objectOf_)
-      if (object != current_ && base_.Object(object).Words[0] != base_.Object(current_).Words[0]) others.push_back(object);
-    std::sort(others.begin(), others.end());  // the map's order is no order: draws repeat
-    std::shuffle(others.begin(), others.end(), random_);
-    if (others.size() < 3) {
+    choices_ = WrongChoices(base_, objectOf_, current_, mode_, random_);
+    if (choices_.size() < kWrongChoices) {
       mode_ = TReviewMode::Type;
+      choices_.clear();
     } else {
-      choices_ = {current_, others[0], others[1], others[2]};
-      // The first shuffle picked the wrong answers; this one moves the right answer away from the
-      // front.
+      choices_.insert(choices_.begin(), current_);
+      // WrongChoices shuffled to pick the wrong answers; this shuffle moves the right answer away
+      // from the front.
       std::shuffle(choices_.begin(), choices_.end(), random_);
     }
   }
@@ -105,6 +163,8 @@
   const TXObject& o = base_.Object(current_);
   std::string text = kPageHead;
   if (mode_ == TReviewMode::HearPickPicture) {
+    // The sound of the object's current word, which may be a synonym: that is why no choice may
+    // share any word with the object, not just the first.
     const std::string sound = base_.SoundFileOf(current_);
     text += "<box coords=100,90,600,30 align=center><font size=3 link=#1f4e79 flash=#e76f51>";
     if (!sound.empty()) text += "<a href=\"" + sound + "\">";
@@ -128,6 +188,7 @@
     text += "<box coords=280,90,240,160 align=left><img src=\"img\\" + o.Picture + "\">";
     text += "<box coords=100,270,600,30 align=center><font size=3>$[#rev_pick]</font>";
     text += "<box coords=250,310,300,200 align=center><font size=5 linespace=8 link=#1f4e79 flash=#e76f51>";
+    // Only first words are shown, so these are what LooksAlike compares for this page.
     for (int choice : choices_) {
       const TXObject& c = base_.Object(choice);
       text += "<a href=\"\xA7revpick=" + c.ID + "\">" + c.Words[0] + "</a><br>";
